The three message box functions, MessageBoxOk, AskYesNo and AskSaveChanges, each repeat the same setup. Each looks up the program's caption, falls back to the default owner when none is given, and replaces the toolkit's button texts with the program's own. A further kind of box would have to copy all of this, and forgetting one step would show a wrong caption or a button text that is not the program's. Have that setup stated once, so that each function says only what is particular to its box. What users see and what callers get back must stay the same.

All three functions build a CMessageBox in the same way. Each passes ResourceString(57344) as the caption, each writes `owner ? owner : DefaultOwner()` as the parent, and each then fetches its standard buttons one by one to give them a text from the resources. Only the icon, the message, the set of buttons and, for the two questions, the default and escape buttons really differ.

The cause is that CMessageBox only inherits the constructors of QMessageBox. It therefore knows nothing about the program's conventions, and every function has to supply them. Nothing enforces this: a box built without the button lines would still compile and would show the toolkit's own texts. The "Yes" and "No" lines already stand twice, word for word.

CMessageBox is the natural home for these conventions, because it exists to be the program's kind of message box and all three functions go through it. I give it one constructor taking the icon, the text, the buttons and the owner. It passes the caption and the resolved owner to QMessageBox and then labels the buttons. Dropping the inherited constructors is deliberate: no box of this class can then be built without the caption and the labels. The class sits in an unnamed namespace, so no other file can depend on those constructors.

The alternative would be a free function that configures a finished box. The caption and parent are constructor arguments, though, so that function would either have to set them afterwards or leave them duplicated, and a caller could still forget to call it. Passing the button texts in from each function would keep the repetition too, since the text follows from the standard button alone.

The constructor goes through Ok, Yes, No and Cancel for every box, while any one box has only some of them. QMessageBox::button returns null for a standard button that the box does not have, so the small helper LabelButton checks the pointer before calling setText. The present code needs no such check, because each function asks only for buttons it has just requested. The helper also looks up the resource text only when the button exists. A standard button outside these four would keep the toolkit's text until it gets its own LabelButton line, but none of the three functions uses one.

Take MessageBoxOk(nullptr, "message"). Today it creates a box with NoIcon, the caption from 57344, DefaultOwner() as parent and one Ok button labelled from "OK". With the new constructor the same values reach QMessageBox, the Ok button gets the same label, and the lookups for Yes, No and Cancel find null and do nothing. For AskSaveChanges with the title "a", the message is still the "SaveChanges" text with "a" filled in, and Yes, No and Cancel are labelled from the same three keys, while Ok is skipped.

Some things stay in the functions on purpose. Only MessageBoxOk turns carriage returns into line feeds; moving that into the constructor would also alter the text of the two questions, including a document title containing a carriage return. The default button is Yes in both questions, but the escape button is No in one and Cancel in the other, and the OK box sets neither explicitly. Those calls describe the particular question, so they read better beside it. The labels are still set before setDefaultButton and setEscapeButton run, as they are now.

The signatures of the three functions do not change, so callers that pass nullptr, a dialog or a frame need no adjustment. A test should pin down, for each function, the window title, the texts of the buttons present and the parent when the owner is null. For the questions it should also check that Escape gives false from AskYesNo and SaveAnswer::Cancel from AskSaveChanges. These checks hold before and after the refactoring, which makes them a good guard for it.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// A box centred on its owner once it has fitted itself to its text, which it does as it is shown,
+// Gives a standard button, where the box has it, its text from the program's resources.
+void LabelButton(const QMessageBox& box, QMessageBox::StandardButton which, const QString& key)
+{
+    if (QAbstractButton* button = box.button(which)) {
+        button->setText(ResourceString(key));
+    }
+}
+
+// A box with the program's caption and button texts, owned by the default owner when none is given.
+// It is centred on its owner once it has fitted itself to its text, which it does as it is shown,
 // before the window system shows it.
 class CMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, ResourceString(57344), text, buttons, owner ? owner : DefaultOwner())
+    {
+        LabelButton(*this, QMessageBox::Ok, QStringLiteral("OK"));
+        LabelButton(*this, QMessageBox::Yes, QStringLiteral("Yes"));
+        LabelButton(*this, QMessageBox::No, QStringLiteral("No"));
+        LabelButton(*this, QMessageBox::Cancel, QStringLiteral("Cancel"));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -30,17 +46,13 @@
     // A carriage return alone separates lines in the resource texts.
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    CMessageBox box(QMessageBox::NoIcon, ResourceString(57344), shown, QMessageBox::Ok, owner ? owner : DefaultOwner());
-    box.button(QMessageBox::Ok)->setText(ResourceString(QStringLiteral("OK")));
+    CMessageBox box(QMessageBox::NoIcon, shown, QMessageBox::Ok, owner);
     box.exec();
 }
 
 bool AskYesNo(QWidget* owner, const QString& text)
 {
-    CMessageBox box(QMessageBox::Question, ResourceString(57344), text, QMessageBox::Yes | QMessageBox::No,
-                    owner ? owner : DefaultOwner());
-    box.button(QMessageBox::Yes)->setText(ResourceString(QStringLiteral("Yes")));
-    box.button(QMessageBox::No)->setText(ResourceString(QStringLiteral("No")));
+    CMessageBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -48,12 +60,8 @@
 
 SaveAnswer AskSaveChanges(QWidget* owner, const QString& documentTitle)
 {
-    CMessageBox box(QMessageBox::Warning, ResourceString(57344),
-                    ResourceString(QStringLiteral("SaveChanges")).arg(documentTitle),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner ? owner : DefaultOwner());
-    box.button(QMessageBox::Yes)->setText(ResourceString(QStringLiteral("Yes")));
-    box.button(QMessageBox::No)->setText(ResourceString(QStringLiteral("No")));
-    box.button(QMessageBox::Cancel)->setText(ResourceString(QStringLiteral("Cancel")));
+    CMessageBox box(QMessageBox::Warning, ResourceString(QStringLiteral("SaveChanges")).arg(documentTitle),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
